The server tests look at the event log unevenly. The clean-stop test reads it record by record, but the token test only searches the raw bytes, and the tests for a stop during a waiting change and for the metrics say nothing about it. A log cut off in its last record would pass there. We want all four to require a log of whole JSON records with the events that their run must produce. We also want a case showing that changes refused with 401 or 403 leave no route record, because operators rely on this log to see what was changed.

The clean-stop test already knows what a good event log looks like. It opens `events.jsonl` in the state directory, insists on a final newline, parses each line as a JSON object and collects the `kind` of each record. All of that is written inline in the loop over its cases, so no other test can use it.

The token test opens the same file, but it reads the content into `events` and goes on with plain byte searches. It checks that "(by alice)" occurs somewhere and that the secrets do not. Neither search depends on the file being made of records, so a damaged log is as good as a sound one there.

Suppose the log in the token test holds a complete route line that contains "(by alice)", followed by `{"kind":"discon` with no newline. Today `events.contains("(by alice)")` is true, no secret appears, and the test passes. With the shared check, `endsWith('\n')` is false for that text and the test fails with the message that the last record should be whole.

The test for a stop during a waiting change is the one where a cut-off write seems most likely, because the server is stopped while it still has work in hand. Its final checks cover curl's exit code, the absence of "confirmed" in the answer, and the frame's client count. It ends without a word about the log. The metrics test likewise ends with the exit code of the stop.

I move the reading into one helper, `readEventLog`, which fills a small `EventLog` struct. The struct keeps the raw text, because the token test still needs it for its searches, and the list of kinds, because the other checks are about which events occurred and in what order. A `has` method asks for a kind, and `listed` joins the kinds so that a failed check shows what the log did contain.

Copying the parsing loop into three more tests would also work, but the definition of a whole log would then exist in four places and could drift apart. Calling the check from the stop of the server process is tempting too. I decide against it, because a run without any frame may leave an empty log or none at all, and that still has to be checked before a test can demand a record. The four tests that I touch have a frame configured, and the clean-stop test already expects a non-empty log even for an address that never answers.

The helper uses `ASSERT` macros, so it has to return `void`, and a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a log that fails to open would leave `kinds` empty, and in the token test a later line would call `last()` on an empty list. An empty file is covered as well: it does not end with a newline. A file holding a single newline yields one empty line after trimming, and that line fails to parse.

For the clean-stop test the conditions stay as they are. With output 3 or 4, a route record must be present and the last kind must be `disconnect`. With output 0, there must be no route record. Only the reading moves out of the loop body.

In the token test I add two expectations that follow from the clean-stop cases: a route record exists, and the last record is `disconnect`. The sequence is the same there, with one frame, one successful change and then a SIGTERM. I keep `events` as a const reference to the raw text, so the searches for the name and the secrets work on the same bytes as before. The reference being const also matters for the braced list of pointers, where all elements need the same type.

For the waiting change I expect only a whole log and a `disconnect` record. The frame was connected before the stop, so its session has to end. I do not state whether a route record may appear, because the server might reasonably record the abandoned attempt in some form, and the test has no basis for ruling that out. I also ask for the presence of `disconnect` and not for its position, since the order relative to the abandoned change is not settled by any check I know of.

The metrics test sends a route change and discards the reply. If that request were refused, the test would go on without the label that its own comment wants. I keep the reply and expect status 200, which also gives the later demand for a route record a firm basis. In this run I check only that `route` and `disconnect` are present, because the second frame, `gone`, may add records of its own near the end. The stop becomes an `ASSERT_EQ`, because reading the log makes sense only once the server has ended.

The new case covers the opposite direction. The token test cannot show that a refused change stays out of the log, because its operator makes a successful change in the same run and a route record is expected anyway. `RefusedChangesLeaveNoRouteRecord` uses its own server and state directory and sends the same PUT for output 5 twice, once with no token and once with the viewer's token. The expected statuses are 401 and 403.

After each refusal the frame's `crosspoint(5)` must still equal the value read at the start, which is asserted not to be 17. After the stop, the log must have no `route` record and must end with `disconnect`. If a server wrote a route record for the viewer's PUT, the token test would not notice, while this case fails and prints the kinds it found. The final `disconnect` check shows that the log was really written for this run, so the missing route record is not just the result of an empty file.

No check is dropped along the way. The newline, parse and object checks from the clean-stop test live on in the helper with their messages, and the conditions on the kinds keep their meaning. What still rests on inference is that a stop during a waiting change logs `disconnect` as an ordinary stop does. It probably does, since the session to the frame is closed in both situations and the test already waits for the client count to reach 0.

@@ -193,6 +193,35 @@
     }
     reply.body = rest;
     return reply;
+}
+
+// The event log of one run of the server.
+struct EventLog {
+    QByteArray text;   // the file as it was read
+    QStringList kinds; // the "kind" of each record, in file order
+
+    bool has(const char* kind) const { return kinds.contains(QLatin1String(kind)); }
+    // All kinds in one line, for the message of a failed check.
+    std::string listed() const { return kinds.join(QLatin1Char(',')).toStdString(); }
+};
+
+// Reads events.jsonl from the state directory of a server that has stopped, and checks that it
+// consists of whole JSON records. The ASSERTs here only return from this helper, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE.
+void readEventLog(const QTemporaryDir& dir, EventLog& log) {
+    QFile file(dir.path() + QStringLiteral("/events.jsonl"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    log.text = file.readAll();
+    // A write cut short by the stop would leave a last line without a newline.
+    ASSERT_TRUE(log.text.endsWith('\n')) << "the last record is whole";
+    // trimmed() drops the final newline, so split gives no empty last element to parse.
+    for (const QByteArray& line : log.text.trimmed().split('\n')) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        ASSERT_TRUE(doc.isObject()) << line.toStdString();
+        log.kinds << doc.object()[QStringLiteral("kind")].toString();
+    }
 }
 
 QStringList bearer(const char* secret) {
@@ -325,27 +354,14 @@
         // The session to the frame is closed, not left to time out.
         EXPECT_TRUE(test::waitUntil([&] { return frame->clientCount() == 0; }));
 
-        QFile log(dir.path() + QStringLiteral("/events.jsonl"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
-        // A write cut short by the stop would leave a last line without a newline.
-        ASSERT_TRUE(text.endsWith('\n')) << "the last record is whole";
-        QStringList kinds;
-        // trimmed() drops the final newline, so split gives no empty last element to parse.
-        for (const QByteArray& line : text.trimmed().split('\n')) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-            ASSERT_TRUE(doc.isObject()) << line.toStdString();
-            kinds << doc.object()[QStringLiteral("kind")].toString();
-        }
-        const std::string all = kinds.join(QLatin1Char(',')).toStdString();
+        EventLog log;
+        ASSERT_NO_FATAL_FAILURE(readEventLog(dir, log));
         // A route record appears exactly when a route was set, and never for the frame that never
         // answers.
-        EXPECT_EQ(kinds.contains(QStringLiteral("route")), c.output != 0) << all;
+        EXPECT_EQ(log.has("route"), c.output != 0) << log.listed();
         if (c.output) {
             // The disconnect from the frame is logged during the stop, after the route record.
-            EXPECT_EQ(kinds.last(), QStringLiteral("disconnect")) << all;
+            EXPECT_EQ(log.kinds.last(), QStringLiteral("disconnect")) << log.listed();
         }
     }
 }
@@ -392,6 +408,12 @@
     EXPECT_NE(put.exitCode(), 28) << "curl timed out";
     EXPECT_FALSE(answer.contains("confirmed")) << answer.toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return frame->clientCount() == 0; }));
+
+    // The change given up by the stop must not cost the log its last record, and the end of the
+    // session to the frame is logged as in any other stop.
+    EventLog log;
+    ASSERT_NO_FATAL_FAILURE(readEventLog(dir, log));
+    EXPECT_TRUE(log.has("disconnect")) << log.listed();
 }
 
 TEST(ServerProcess, TokensAndRolesWithCurl) {
@@ -456,15 +478,60 @@
 
     // The server is stopped first so that the event log is complete before it is read.
     ASSERT_EQ(server.stop(SIGTERM), 0);
-    QFile log(dir.path() + QStringLiteral("/events.jsonl"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray events = log.readAll();
+    EventLog log;
+    ASSERT_NO_FATAL_FAILURE(readEventLog(dir, log));
+    // The operator's change is on record, and the stop comes after it.
+    EXPECT_TRUE(log.has("route")) << log.listed();
+    EXPECT_EQ(log.kinds.last(), QStringLiteral("disconnect")) << log.listed();
+    const QByteArray& events = log.text;
     EXPECT_TRUE(events.contains("(by alice)")) << "the change names who made it";
     // Every secret is checked, including the one the file does not know, in stdout, stderr and the
     // event log.
     for (const char* secret : {kOperatorSecret, kViewerSecret, "wrong-0123456789abcdef"})
         for (const QByteArray* text : {&server.out(), &server.err(), &events})
             EXPECT_FALSE(text->contains(secret)) << secret << " in " << text->toStdString();
+}
+
+// A run of its own: where an operator also changes a route, a route record is there anyway.
+TEST(ServerProcess, RefusedChangesLeaveNoRouteRecord) {
+    auto frame = test::startFrame("460", "127.0.0.2");
+    ASSERT_TRUE(frame);
+    const int before = frame->model().crosspoint(5);
+    ASSERT_NE(before, 17);
+    QTemporaryDir dir;
+    const QString tokens = dir.path() + QStringLiteral("/tokens");
+    writeFile(tokens, tokenFileText());
+    ServerProcess server;
+    ASSERT_TRUE(server.start({QStringLiteral("--frame"), QStringLiteral("127.0.0.2=a"),
+                              QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                              QStringLiteral("--token-file"), tokens,
+                              QStringLiteral("--state-directory"), dir.path()}));
+    ASSERT_TRUE(frameConnected(server, kViewerSecret));
+
+    const QStringList put{QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-d"),
+                          QStringLiteral("{\"input\":17}"),
+                          server.url("/api/v1/frames/a/routes/5")};
+    const struct {
+        const char* name;
+        QStringList credentials;
+        int status;
+    } cases[] = {
+        {"no token", {}, 401},
+        {"viewer", bearer(kViewerSecret), 403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply r = curl(c.credentials + put);
+        EXPECT_EQ(r.status, c.status) << r.body.toStdString();
+        EXPECT_EQ(frame->model().crosspoint(5), before) << "the refused change reached the frame";
+    }
+
+    ASSERT_EQ(server.stop(SIGTERM), 0) << server.err().toStdString();
+    EventLog log;
+    ASSERT_NO_FATAL_FAILURE(readEventLog(dir, log));
+    EXPECT_FALSE(log.has("route")) << log.listed();
+    // The log does cover this run: it ends with the session to the frame.
+    EXPECT_EQ(log.kinds.last(), QStringLiteral("disconnect")) << log.listed();
 }
 
 TEST(ServerProcess, ServesHttpsWithASelfSignedCertificate) {
@@ -518,8 +585,10 @@
     ASSERT_TRUE(frameConnected(server));
     // A refused request and a route change, so that their counters carry labels.
     curl({server.url("/api/v1/frames/nosuch")});
-    curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-d"),
-          QStringLiteral("{\"input\":2}"), server.url("/api/v1/frames/a/routes/1")});
+    const Reply put =
+        curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-d"),
+              QStringLiteral("{\"input\":2}"), server.url("/api/v1/frames/a/routes/1")});
+    EXPECT_EQ(put.status, 200) << put.body.toStdString();
 
     // The frame counts as up once the server has read it, a little after it connected.
     Reply metrics;
@@ -542,7 +611,14 @@
     const Ran broken = run(promtool, {QStringLiteral("check"), QStringLiteral("metrics")},
                            metrics.body + "velmar bad sample\n");
     EXPECT_NE(broken.exitCode, 0);
-    EXPECT_EQ(server.stop(SIGTERM), 0) << server.err().toStdString();
+    ASSERT_EQ(server.stop(SIGTERM), 0) << server.err().toStdString();
+
+    // The frame that was never reached may add records of its own, so only the presence of these
+    // two is checked, not their place.
+    EventLog log;
+    ASSERT_NO_FATAL_FAILURE(readEventLog(dir, log));
+    EXPECT_TRUE(log.has("route")) << log.listed();
+    EXPECT_TRUE(log.has("disconnect")) << log.listed();
 }
 
 // Reads what the server answers to raw bytes, until it closes the connection.
